A master or slave whose socket is full at the moment the listener sends loses its session, even when part of the frame has already gone out and the peer would have read the rest a moment later. On a slow or briefly congested link this cuts off healthy sessions.

Keep what the socket does not take and send it, in order, as soon as there is room, without holding up the other sessions. Peers that really do not read must still lose their session, after three seconds or about a kilobyte of backlog, and waiting must not count as silence.

The weakness is in sendRaw. It makes one call to the non-blocking socket and returns true only if there was no error and sent equals bytes.size(). Its comment says so openly: a partly sent frame counts as a failure, since the rest is not kept for later. In run, a false result from readFrom or answer leads straight to drop, so one full socket buffer ends the session.

The intention behind this is sound, because one thread serves all the sessions and must not block on a peer that does not read. But the code treats "not at this instant" as "never". A peer that is a few milliseconds behind gets the same treatment as one that has stopped reading altogether, and it may be left with half a frame.

Take an answer frame of 18 bytes for which the socket has room for 7. Today send reports sent = 7 without an error, 7 is not 18, sendRaw returns false and the session is dropped. With the new lines the 7 bytes are removed from the front of unsent, the other 11 stay there, and sendRaw returns true. If the socket takes nothing and reports WouldBlock, today's result is again false, whereas all 18 bytes now wait.

I keep the leftover in the Session, which is defined in this file, so the class declaration in the header stays as it is. A std::string named unsent holds the bytes and unsentUntil holds the time by which they must be gone. Two small member functions work on them: queue accepts a whole frame, and flush offers the waiting bytes to the socket.

Order matters more than anything else here. If a frame is already waiting, a new one must not be offered to the socket directly, because its bytes could land in the middle of the older frame. So queue tries the socket at once only when unsent was empty, and otherwise appends. The acknowledgement "=>" and the identification question that follows it therefore also keep their order.

Then something has to retry. The natural answer would be to have the poll report when a socket becomes writable. The calls this code makes to add a socket to the poll pass only a handle and a key, and I do not know of a way to ask for writability, so I do not want to rest the change on one. Instead run shortens its wait from at most 500 ms to at most 20 ms while any session has unsent bytes. With nothing waiting, the upper bound stays 500.

I do not want to scan every session on each pass to find the few with a backlog, since the configured limit may be as high as 100000. Only a session that was just read from or just answered can have acquired unsent bytes, so run notes its id in a local std::set at those two places. Each pass goes through that set alone. An id whose session has ended in the meantime is not found in sessions_ and is simply erased from the set.

The retry comes right after the wait and before the received keys are handled. Older bytes thus get the first chance at any room in the socket. A session dropped there because of a real socket error may still have its key in keys, but that loop looks every key up with sessions_.find and passes over one that is gone. Dropping early is therefore safe.

Patience needs limits, or a peer that never reads could keep a session and its memory. There are two. The backlog may wait 3000 ms, counted from the moment the queue stopped being empty, and it may hold at most 1024 bytes. With 1000 bytes waiting, a further frame of 30 bytes exceeds the 24 that are left, so queue returns false and the session ends as it does today. A master that waits for each answer before it asks again stays far from that size.

The time limit belongs in sweep, which already handles the deadline of an identification and the idle time. While bytes are unsent, only unsentUntil applies to the session, and the message says that the peer does not read its answers. Without that precedence, an idle limit of one second would close the session as silent although the listener still holds its answer. sendRaw pulls nextSweep_ forward, in the same way as identifyRound does, so that the limit is noticed in time.

Once the backlog is gone, the peer's own time should start from there. I set lastHeard when the last byte leaves, and give deadline a fresh kIdentifyWaitMs. A question that waited two seconds for room would otherwise leave the slave one second for an answer that is meant to have three. The deadline is assigned even when no identification is running, which is harmless, since sweep reads it only when identifying is at least 0.

Identification needs one more check. If bytes arrive while the question is still partly in unsent, the peer cannot have read the whole question, so those bytes cannot be an answer to it. identificationAnswer now returns false in that case. This also guarantees that the socket is never handed to identified_ with part of a question left behind in the Session. Such a session would already have ended today, at the incomplete send.

flush must read the result of send carefully. It removes the bytes reported as sent before it looks at the error, so progress is kept even if a call were to report both. WouldBlock leaves the rest waiting, and any other error ends the session. A call that takes nothing without an error also stops the loop, so the thread cannot spin there. The comment above handleFrame needs a small correction too, because a refusal may now be waiting when true is returned.

A test should make a peer stop reading until the server's sends no longer fit, then read again within three seconds and find every frame whole and in order. A second should never read and send nothing more, and expect the session to end after about three seconds. A third should keep sending probes without reading and expect the end sooner, through the size limit. Another session should get its answers normally throughout. Filling a socket buffer depends on the platform, so such tests probably need many small probes and not a fixed count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "lines/frame_layer.h"
 #include "lines/lines.h"
@@ -25,7 +26,17 @@
 // completion comes back through the inbox to be sent by the same thread. A session may also
 // reverse its role: it is then identified in two rounds and its socket handed to identified_.
 // Sessions belong to that thread while it runs, and Stop touches them after joining it.
+// The thread never waits for one socket: what a socket does not take at once stays with its session
+// and is offered again, within the bounds below.
 constexpr uint32_t kDebug = 0x40000002;
+
+/// The most bytes that may wait for one peer. A frame that would exceed it ends the session. It is
+/// several times the longest answer, so a master that waits for each answer stays well below it.
+constexpr size_t kMostUnsent = 1024;
+/// How long a peer has to make room for all that waits, from the first byte that had to wait.
+constexpr int kUnsentWaitMs = 3000;
+/// How soon waiting bytes are offered to their socket again when nothing else wakes the thread.
+constexpr int kUnsentRetryMs = 20;
 
 // Data followed by its own XOR comes to 0, which is how a request is checked: 0x12 ^ 0x34 is 0x26,
 // and 0x12 ^ 0x34 ^ 0x26 is 0.
@@ -192,14 +203,26 @@
   // being closed.
   bool handedOver = false;
   std::vector<uint8_t> buffer;
-  // Renewed by received bytes and by a completed request, so a slow request does not count as
-  // silence.
+  // Whole frames, or the rest of one, that the socket has not taken yet, in the order in which they
+  // are due. They are enciphered and escaped already, so they go out as they stand.
+  std::string unsent;
+  // When unsent must be empty again; holds only while it is not.
+  Clock::time_point unsentUntil{};
+  // Renewed by received bytes, by a completed request and when the last waiting byte has gone out,
+  // so neither a slow request nor a full socket counts as silence.
   Clock::time_point lastHeard{};
   /// The identification of a slave that reversed the connection: the control message whose
   /// answer is awaited (0 the probe, 2 the station id, 5 the name; -1: none), until `deadline`.
   int identifying = -1;
   Clock::time_point deadline{};
   uint16_t caps = 0;
+
+  /// Sends a frame, or keeps what does not fit now behind the bytes that wait already; false when
+  /// the socket fails or too much would wait.
+  bool queue(const std::string& bytes);
+  /// Offers the waiting bytes to the socket; false when it fails. A full socket is no failure:
+  /// the rest stays in `unsent`.
+  bool flush();
 };
 
 /// Completed requests on their way back to the listener's thread; outlives the listener.
@@ -316,11 +339,38 @@
 
 void CTEL::run() {
   std::vector<uint64_t> keys;
+  // The sessions with unsent bytes. Kept apart, so that a pass looks at these few and not at every
+  // session; an id may outlive its session here and is then forgotten by the next pass.
+  std::set<uint64_t> waiting;
   while (!quit_) {
     const auto now = Clock::now();
     const auto untilSweep = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep_ - now).count();
-    (void)poll_.wait(int(std::clamp<int64_t>(untilSweep + 1, 0, 500)), keys);
+    // The poll tells of bytes to read and not of room to send, so with bytes waiting the thread
+    // looks again after a short time of its own accord.
+    const int64_t longest = waiting.empty() ? 500 : kUnsentRetryMs;
+    (void)poll_.wait(int(std::clamp<int64_t>(untilSweep + 1, 0, longest)), keys);
     if (quit_) break;
+    // What was left over goes before anything new is read, so that room in a socket serves its
+    // oldest bytes first. A session dropped here may still have its key in keys, where it is no
+    // longer found.
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const uint64_t id = *next;
+      if (auto it = sessions_.find(id); it != sessions_.end()) {
+        Session& s = *it->second;
+        if (!s.flush()) {
+          drop(id, true);
+        } else if (!s.unsent.empty()) {
+          ++next;
+          continue;
+        } else {
+          // Only now does the peer have all it is to react to, so its times start again: the idle
+          // time and, for a slave being identified, the wait for its answer.
+          s.lastHeard = Clock::now();
+          s.deadline = s.lastHeard + std::chrono::milliseconds(kIdentifyWaitMs);
+        }
+      }
+      next = waiting.erase(next);
+    }
     bool accepting = false;
     for (const uint64_t key : keys) {
       if (key == kWakeKey) {
@@ -331,7 +381,11 @@
         accepting = true;
       } else if (auto it = sessions_.find(key); it != sessions_.end()) {
         Session& s = *it->second;
-        if (!readFrom(s)) drop(key, !s.handedOver);
+        if (!readFrom(s)) {
+          drop(key, !s.handedOver);
+        } else if (!s.unsent.empty()) {
+          waiting.insert(key);
+        }
       }
     }
     // Answers of completed requests.
@@ -350,7 +404,11 @@
       // does not reach a later session by mistake.
       if (it == sessions_.end()) continue;
       it->second->lastHeard = Clock::now();
-      if (!answer(*it->second, done.second)) drop(done.first, true);
+      if (!answer(*it->second, done.second)) {
+        drop(done.first, true);
+      } else if (!it->second->unsent.empty()) {
+        waiting.insert(done.first);
+      }
     }
     if (accepting) accept();
     if (Clock::now() >= nextSweep_) sweep(Clock::now());
@@ -374,7 +432,16 @@
   // Collected first, because drop erases from sessions_ and would invalidate the loop's iterator.
   std::vector<uint64_t> ended;
   for (auto& [id, s] : sessions_) {
-    if (s->identifying >= 0) {
+    if (!s->unsent.empty()) {
+      // As long as bytes wait for the peer, only the time for taking them counts: it cannot be
+      // expected to answer or to go on before it has them.
+      if (now >= s->unsentUntil) {
+        debug("Incomming VEKline session from " + s->peer + " does not read its answers: closed.");
+        ended.push_back(id);
+      } else {
+        next = std::min(next, s->unsentUntil);
+      }
+    } else if (s->identifying >= 0) {
       // An identifying session is held to its own deadline and not to the idle time.
       if (now >= s->deadline) {
         ended.push_back(id);
@@ -488,8 +555,8 @@
   return true;
 }
 
-// False ends the session. A refusal that was sent returns true, so a master without a log-on can
-// still send one on the same connection.
+// False ends the session. A refusal that was sent, or that waits for room in the socket, returns
+// true, so a master without a log-on can still send one on the same connection.
 bool CTEL::handleFrame(Session& s, const std::vector<uint8_t>& frame) {
   if (s.pending) return false;  // a second request before the first was answered
   ParsedRecord r = parseIncomingFrame(frame, s.cipherOn ? &s.cipher : nullptr);
@@ -651,12 +718,40 @@
   return sendRaw(s, frame);
 }
 
+bool CTEL::Session::queue(const std::string& bytes) {
+  if (unsent.empty()) {
+    unsent = bytes;
+    unsentUntil = Clock::now() + std::chrono::milliseconds(kUnsentWaitMs);
+    return flush();
+  }
+  // Earlier bytes still wait. The frame goes behind them and not to the socket, where it could end
+  // up in the middle of the frame before it. The time limit stays that of the first waiting byte.
+  if (bytes.size() > kMostUnsent - unsent.size()) return false;
+  unsent += bytes;
+  return true;
+}
+
+bool CTEL::Session::flush() {
+  while (!unsent.empty()) {
+    size_t sent = 0;
+    const std::error_code ec = socket.send(unsent, sent);
+    // Taken off before the error is looked at, so that no byte goes out twice.
+    unsent.erase(0, sent);
+    if (ec) return ec.value() == platform::socket_error::WouldBlock;
+    // Nothing taken and no error either: left for the next pass, like a full socket.
+    if (sent == 0) return true;
+  }
+  return true;
+}
+
+// True means that the frame is sent or waits in the session; run sees to the rest of it.
 bool CTEL::sendRaw(Session& s, const std::string& bytes) {
-  // The socket does not block: a peer that does not read what it is sent loses its session
-  // instead of holding up the others.
-  size_t sent = 0;
-  // A partly sent frame counts as a failure, since the rest is not kept for later.
-  return !s.socket.send(bytes, sent) && sent == bytes.size();
+  // The socket does not block: a peer that is slow to read gets the rest later, and one that does
+  // not read at all loses its session instead of holding up the others.
+  if (!s.queue(bytes)) return false;
+  // Pulls the sweep forward; otherwise the time limit might go unnoticed until the next idle check.
+  if (!s.unsent.empty()) nextSweep_ = std::min(nextSweep_, s.unsentUntil);
+  return true;
 }
 
 bool CTEL::startIdentification(Session& s) {
@@ -670,6 +765,7 @@
 bool CTEL::identifyRound(Session& s, uint8_t subcommand) {
   const uint8_t message[] = {kRequestStart, 0, 0, 255, subcommand, 0, kFrameEnd};
   s.identifying = subcommand;
+  // If the message has to wait for room in the socket, run sets the deadline anew once it is out.
   s.deadline = Clock::now() + std::chrono::milliseconds(kIdentifyWaitMs);
   // Pulls the sweep forward; otherwise the deadline might go unnoticed until the next idle check.
   nextSweep_ = std::min(nextSweep_, s.deadline);
@@ -679,6 +775,9 @@
 // The buffer is not empty here, because readFrom has just added bytes to it. False ends the
 // session, also after success, when its socket has moved on.
 bool CTEL::identificationAnswer(Session& s) {
+  // Part of the question is still here, so the peer cannot have read it and these bytes are no
+  // answer to it. This also keeps a socket from being handed over with bytes left behind.
+  if (!s.unsent.empty()) return false;
   // An answer is "=" ... ">", at most 100 bytes, and whole when what came so far ends with ">".
   constexpr size_t kLongestIdentification = 100;
   if (s.buffer.back() != kFrameEnd) return s.buffer.size() < kLongestIdentification;
